The button tests mostly pin down what a button answers, and leave several inputs unchecked that it has to leave alone or pass further. Please cover these edge cases:

- buttons that sit on a panel
- Enter and Esc when no button is the default or cancel one
- Esc taken by the focused control, and a disabled default button
- keys other than Space on a button
- doubled ampersands in captions
- modal clicks that leave no result
- right clicks, and a speed button released outside itself

A mistake in any of these closes a dialog the person meant to keep open, or keeps it from closing. The program's behaviour stays as it is.

A button on a dialog ends that dialog, so a click that should not have happened costs more than a click that is missed. The checks I start from mostly give a button an input it must answer. The opposite side is thinner, and I want cases where the input is close to a valid one but must press nothing, each followed where possible by a valid input that still works.

The test for taken keys and disabled buttons shows the gap best. It lets the edit swallow VK_RETURN and then disables the cancel button before sending VK_ESCAPE. The two other combinations are missing there: an edit that swallows VK_ESCAPE, and a disabled default button that gets VK_RETURN. If the button code tested the enabled state only on its Esc path, this test would still pass.

I add the mirrored half to the same test with a second Dialog, because the first one already carries a handler and a disabled button. With VK_ESCAPE set to 0 by the edit, the form's result has to stay mrNone. With ok disabled, VK_RETURN has to leave okClicks at 0. Then I enable ok again and expect okClicks to be 1, which proves that the earlier silence came from the disabled state and not from a broken setup.

Next come buttons whose parent is a panel. In Dialog every control is a direct child of the form, so code that looked only one level up or down would go unnoticed in the tests built on it as it stands. I move ok and cancel onto a panel, click ok, and then send Esc and Enter to the edit. The expected results are mrOk, mrCancel and mrOk again, with okClicks at 2. GetParentForm promises nullptr for a control that sits on no form, so I check that on a loose button too. I do not click the loose button, since the contract I know says nothing explicit about that.

Enter and Esc also need a case where no button claims them. I clear Default on ok and Cancel on cancel, send both keys to the edit, and expect okClicks 0 and mrNone. I also ask DialogKey directly, because its return value says whether a button took the key, and neither the click count nor the modal result shows a wrong answer there. Setting Cancel again makes DialogKey(VK_ESCAPE) true and gives mrCancel, while DialogKey(VK_RETURN) stays false because there is still no default button.

The Space test sends one key to one button. A KeyDown that pressed the button on any key would pass it. Before the existing key I therefore send 'A' to ok and VK_SPACE to the edit, and expect no click and no result. Then VK_SPACE goes to cancel and must give mrCancel with okClicks still 0, so Space presses the button that receives it and not the default one. The existing expectation of one click afterwards keeps its meaning.

Accelerators have a classic trap in the doubled ampersand, which displays an ampersand and marks no letter. I give ok the caption "R&&D &ok". DialogChar('D') must return false, while DialogChar('O') must return true and bring okClicks to 1, although the letter in the caption is lower case. A parser that takes the character after the first ampersand it meets, or after the second one of the pair, fails one of these two checks. 'X' stands for a letter that neither caption marks.

I call DialogChar on the form and do not simulate Alt with a letter. The toolkit may have its own handling of ampersands in button captions, and then a click would not say which side had matched the letter. I do activate the form first, because a button probably has to be able to take the focus before an accelerator presses it, and a shown form removes that doubt.

The modal test posts one click on cancel and expects mrCancel. It says nothing about a click after which the run has to continue. There are two such clicks: one on a button without a modal result, and one whose OnClick puts the result back to mrNone because the input is refused. The first test in the suite checks the refusal by calling Click outside a modal run, and its comment promises that the dialog stays open, so it makes sense to check that promise where a dialog is really running.

I put both into a single run. The posted clicks are plain, ok, ok. The first leaves the result at mrNone, and plainClicks becomes 1. The second sets mrOk, but the handler sees okClicks at 1 and restores mrNone. The third leaves mrOk in place, so ShowModal returns mrOk with okClicks at 2. If either of the first two clicks ended the run, the return value would not be mrOk or okClicks would fall short of 2. The order also holds if the loop delivers several queued messages before it looks at the result, because only the last click leaves one.

Posting a click takes a WM_LBUTTONDOWN and a WM_LBUTTONUP message, and writing that out for three clicks would hide the sequence. I add PostClick to Dialog beside Key, and let the existing modal test use it as well. It posts the same two messages with the same arguments as before, so that test still checks what it did, including that the form is hidden afterwards.

The last group concerns the mouse. The quick-click test uses only left clicks that are released where they were pressed. TControl counts only a left press as the start of a click, and TSpeedButton clicks only when the button is released over it, so both rules deserve a check. I right-click a push button and a speed button and expect both counters at 0. Then I press the speed button at (5, 5), move to (5, 60), which is below its height of 24, and release there.

For that press I check Pressed right after it and again after the release. I deliberately do not check it while the pointer is outside, because it is open to interpretation whether a held button counts as pressed there. For the push button I leave out the release outside, since I know of no stated rule for it. A final left click on each control must bring both counters to 1, which also shows that the abandoned press leaves nothing behind.

All of these expectations follow from the documented behaviour of the controls, so the program needs no change for them. What still has to be confirmed by running the suite is that the key reaches buttons nested in a panel and that the disabled default button is skipped in the same way as the disabled cancel button. I expect both to hold, and if one fails, it is a real defect in the dialog keys and not a reason to weaken the check.

@@ -35,6 +35,12 @@
         cancel->SetCancel(true);
     }
     void Key(TWinControl *target, int key) { SendMessage(target, WM_KEYDOWN, static_cast<WPARAM>(key)); }
+    // Queues a click with the left mouse button, for the modal loop to deliver.
+    void PostClick(TWinControl *target)
+    {
+        PostMessage(target, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
+        PostMessage(target, WM_LBUTTONUP, 0, MakeLParam(5, 5));
+    }
 };
 
 TEST(Button, ClickGivesTheFormItsResultBeforeOnClick)
@@ -48,19 +54,57 @@
     EXPECT_EQ(d.form->ModalResult(), mrNone);
 }
 
-TEST(Button, EnterAndEscReachTheDefaultAndCancelButtons)
-{
-    Dialog d;
-    d.Key(d.edit, VK_RETURN);
-    EXPECT_EQ(d.okClicks, 1);
+// Buttons on a panel give their result to the form around it, and Enter and
+// Esc find them there.
+TEST(Button, ButtonsOnAPanelAnswerForTheFormAroundIt)
+{
+    Dialog d;
+    auto *panel = PlaceControl<TPanel>(d.form.get(), 0, 40, 200, 40);
+    d.ok->SetParent(panel);
+    d.cancel->SetParent(panel);
+    EXPECT_EQ(GetParentForm(d.ok), d.form.get());
+    d.ok->Click();
     EXPECT_EQ(d.form->ModalResult(), mrOk);
     d.Key(d.edit, VK_ESCAPE);
     EXPECT_EQ(d.form->ModalResult(), mrCancel);
+    d.Key(d.edit, VK_RETURN);
+    EXPECT_EQ(d.form->ModalResult(), mrOk);
+    EXPECT_EQ(d.okClicks, 2);
+    TButton loose(nullptr);
+    EXPECT_EQ(GetParentForm(&loose), nullptr);
+}
+
+TEST(Button, EnterAndEscReachTheDefaultAndCancelButtons)
+{
+    Dialog d;
+    d.Key(d.edit, VK_RETURN);
+    EXPECT_EQ(d.okClicks, 1);
+    EXPECT_EQ(d.form->ModalResult(), mrOk);
+    d.Key(d.edit, VK_ESCAPE);
+    EXPECT_EQ(d.form->ModalResult(), mrCancel);
     d.form->SetModalResult(mrNone);
     d.Key(d.edit, 'A');
     EXPECT_EQ(d.form->ModalResult(), mrNone);
 }
 
+TEST(Button, EnterAndEscPressNothingWithoutADefaultOrCancelButton)
+{
+    Dialog d;
+    d.ok->SetDefault(false);
+    d.cancel->SetCancel(false);
+    d.Key(d.edit, VK_RETURN);
+    d.Key(d.edit, VK_ESCAPE);
+    EXPECT_EQ(d.okClicks, 0);
+    EXPECT_EQ(d.form->ModalResult(), mrNone);
+    // The form says that no button took the key.
+    EXPECT_FALSE(d.form->DialogKey(VK_RETURN));
+    EXPECT_FALSE(d.form->DialogKey(VK_ESCAPE));
+    d.cancel->SetCancel(true);
+    EXPECT_TRUE(d.form->DialogKey(VK_ESCAPE));
+    EXPECT_EQ(d.form->ModalResult(), mrCancel);
+    EXPECT_FALSE(d.form->DialogKey(VK_RETURN));
+}
+
 TEST(Button, AKeyTheFocusedControlTookOrADisabledButtonClicksNothing)
 {
     Dialog d;
@@ -70,11 +114,33 @@
     d.cancel->SetEnabled(false);
     d.Key(d.edit, VK_ESCAPE);
     EXPECT_EQ(d.form->ModalResult(), mrNone);
+
+    // The same with the keys changed over.
+    Dialog other;
+    other.edit->OnKeyDown = [](TObject *, int &key, TShiftState) { if (key == VK_ESCAPE) key = 0; };
+    other.Key(other.edit, VK_ESCAPE);
+    EXPECT_EQ(other.form->ModalResult(), mrNone);
+    other.ok->SetEnabled(false);
+    other.Key(other.edit, VK_RETURN);
+    EXPECT_EQ(other.okClicks, 0);
+    EXPECT_EQ(other.form->ModalResult(), mrNone);
+    other.ok->SetEnabled(true);
+    other.Key(other.edit, VK_RETURN);
+    EXPECT_EQ(other.okClicks, 1);
 }
 
 TEST(Button, SpaceOnTheButtonPressesIt)
 {
     Dialog d;
+    // Another key on the button, or Space elsewhere, presses nothing.
+    d.Key(d.ok, 'A');
+    d.Key(d.edit, VK_SPACE);
+    EXPECT_EQ(d.okClicks, 0);
+    EXPECT_EQ(d.form->ModalResult(), mrNone);
+    // Space presses the button it is given to, not the default one.
+    d.Key(d.cancel, VK_SPACE);
+    EXPECT_EQ(d.form->ModalResult(), mrCancel);
+    EXPECT_EQ(d.okClicks, 0);
     d.Key(d.ok, VK_SPACE);
     EXPECT_EQ(d.okClicks, 1);
 }
@@ -167,12 +233,54 @@
     Dialog d;
     d.form->SetBounds(0, 0, 200, 100);
     d.cancel->SetBounds(10, 10, 75, 25);
-    d.form->OnShow = [&](TObject *) {
-        PostMessage(d.cancel, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
-        PostMessage(d.cancel, WM_LBUTTONUP, 0, MakeLParam(5, 5));
-    };
+    d.form->OnShow = [&](TObject *) { d.PostClick(d.cancel); };
     EXPECT_EQ(d.form->ShowModal(), mrCancel);
     EXPECT_FALSE(d.form->Visible());
+}
+
+// A button without a modal result, and a handler that refuses the input,
+// leave the dialog open for the next click.
+TEST(Button, AClickThatLeavesNoResultKeepsTheModalRunGoing)
+{
+    Dialog d;
+    d.form->SetBounds(0, 0, 200, 100);
+    d.ok->SetBounds(10, 10, 75, 25);
+    auto *plain = PlaceControl<TButton>(d.form.get(), 100, 10, 75, 25);
+    int plainClicks = 0;
+    plain->OnClick = [&](TObject *) { ++plainClicks; };
+    d.ok->OnClick = [&](TObject *) {
+        if (++d.okClicks == 1)
+            d.form->SetModalResult(mrNone);
+    };
+    d.form->OnShow = [&](TObject *) {
+        for (TWinControl *c : {plain, d.ok, d.ok})
+            d.PostClick(c);
+    };
+    EXPECT_EQ(d.form->ShowModal(), mrOk);
+    EXPECT_EQ(plainClicks, 1);
+    EXPECT_EQ(d.okClicks, 2);
+}
+
+// A doubled "&" in a caption stands for the character itself and makes no
+// accelerator.
+TEST(Button, OnlyTheLetterAfterASingleAmpersandPressesAButton)
+{
+    Dialog d;
+    d.form->SetBounds(0, 0, 200, 100);
+    d.ok->SetBounds(10, 10, 75, 25);
+    d.cancel->SetBounds(100, 10, 75, 25);
+    d.ok->SetCaption("R&&D &ok");
+    d.cancel->SetCaption("&Cancel");
+    ASSERT_TRUE(SimulateActivation(*d.form));
+    EXPECT_FALSE(d.form->DialogChar('D'));
+    EXPECT_FALSE(d.form->DialogChar('X'));
+    EXPECT_EQ(d.okClicks, 0);
+    EXPECT_EQ(d.form->ModalResult(), mrNone);
+    EXPECT_TRUE(d.form->DialogChar('O'));
+    EXPECT_EQ(d.okClicks, 1);
+    EXPECT_TRUE(d.form->DialogChar('C'));
+    EXPECT_EQ(d.form->ModalResult(), mrCancel);
+    d.form->Hide();
 }
 
 // Clicks given at a brisk pace, as the toolkit delivers them: every second
@@ -216,4 +324,32 @@
     form.Hide();
 }
 
+TEST(Button, ARightClickOrAReleaseOutsideTheSpeedButtonClicksNothing)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 120);
+    auto *button = PlaceControl<TButton>(&form, 10, 10, 75, 25);
+    auto *speed = PlaceControl<TSpeedButton>(&form, 100, 10, 40, 24);
+    int buttonClicks = 0, speedClicks = 0;
+    button->OnClick = [&](TObject *) { ++buttonClicks; };
+    speed->OnClick = [&](TObject *) { ++speedClicks; };
+    ASSERT_TRUE(SimulateActivation(form));
+    SimulateClick(*button, TPoint{5, 5}, mbRight);
+    SimulateClick(*speed, TPoint{5, 5}, mbRight);
+    EXPECT_EQ(buttonClicks, 0);
+    EXPECT_EQ(speedClicks, 0);
+    SimulateMousePress(*speed, TPoint{5, 5});
+    EXPECT_TRUE(speed->Pressed());
+    SimulateMouseMove(*speed, TPoint{5, 60});
+    SimulateMouseRelease(*speed, TPoint{5, 60});
+    EXPECT_FALSE(speed->Pressed());
+    EXPECT_EQ(speedClicks, 0);
+    // Both still answer a plain click.
+    SimulateClick(*button, TPoint{5, 5});
+    SimulateClick(*speed, TPoint{5, 5});
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(speedClicks, 1);
+    form.Hide();
+}
+
 } // namespace
